Reading the number a text begins with gives the wrong answer at the lower end of the 64-bit range. The text "-9223372036854775808" is a value a 64-bit integer holds, yet it is reported as `fuoriScala` with `valore` 0, although that flag is documented as meaning more than a 64-bit integer holds. `leggiNumeroIniziale` should return this number exactly, with `negativo` set and `fuoriScala` clear. Texts that really go past either limit must still be reported as out of range, and `ProssimoNumero` must keep ignoring negative numbers, so that the next identifier does not change.

`leggiNumeroIniziale` gets a sign and a string of digits from `scomponi` and builds the value upwards from zero, as if the number were positive. Before each multiplication it compares `n.valore` with `(massimo64 - cifra) / 10`, and only after the loop does it negate the result when `n.negativo` is set. The overflow test is correct for positive numbers. The trouble is that the same test is applied to negative ones.

The 64-bit range is not symmetric: the largest value is 9223372036854775807 and the smallest is -9223372036854775808, so the negative side reaches one further. The loop measures every magnitude against `massimo64` and never looks at the sign. Exactly one value suffers from this, the smallest one. The header says that `fuoriScala` means more than a 64-bit integer holds, so for that value the function contradicts its own contract.

With the text "-9223372036854775808", the present loop arrives at the last digit with `n.valore` equal to 922337203685477580 and `cifra` equal to 8. The bound `(massimo64 - 8) / 10` is 922337203685477579, which is smaller than `n.valore`, so the function sets `fuoriScala`, resets `valore` to 0 and returns. A caller that looks only at the flag takes a representable number for an impossible one.

Picking a different limit inside the loop is not enough on its own. If the loop kept building a positive magnitude and merely allowed one more for negative texts, the last step would compute 9223372036854775808 in a signed 64-bit integer, which is overflow and therefore undefined behaviour. The negation after the loop would come too late. The accumulation itself has to run on the side of zero that has the room, which is the negative one.

I could keep a per-digit check and mirror it below zero, with division that truncates towards zero and a bound chosen by sign. That would be correct, but it packs the asymmetry into an expression that is hard to verify by eye. `considera` already contains a simpler idea: it decides which of two large numbers is larger by comparing their digit strings, first by length and then as text. That comparison is valid for any pair of digit strings without leading zeros, and that is the form `scomponi` produces. So I move it into `cifreMaggiori` and use it for the range decision as well, which leaves one rule for the size of a digit string instead of two.

The limits then become digit strings too. `cifreLimite` takes the sign and returns the digits of `massimo64` or of the new constant `minimo64`, the latter without its leading minus. Deriving them from `std::numeric_limits` through `std::to_string` means that no nineteen-digit literal has to be typed correctly in the code. It costs a small string for each number read, which I accept here because the function already builds a string of digits for each text.

Once the digits are known to fit, `valoreCifre` can convert them without any check. It starts from 0 and computes `valore * 10 - (c - '0')` whatever the sign, so each intermediate value lies between 0 and the final negative one and cannot overflow. For a negative text that is already the answer. For a positive text the total is never below `-massimo64`, so negating it at the end is safe. The function relies on the range check having been made first, and I state that precondition in its comment.

Under the new lines, "-9223372036854775808" gives digits equal to `cifreLimite(true)`, and since `cifreMaggiori` is strict they are not too large. The conversion reaches -922337203685477580 before the last digit, and then -9223372036854775808. `valore` holds that number, `negativo` is true and `fuoriScala` is false. The positive text "9223372036854775808" is compared with "9223372036854775807", has the same length and sorts after it, so it still comes back as `fuoriScala` with `valore` 0.

The neighbouring cases keep their results. "-9223372036854775809" exceeds the negative limit and returns early with `negativo` still set, which `considera` needs in order to ignore huge negative numbers. No explicit reset of `valore` is needed on that path any more, because nothing has been stored in it yet. An empty digit string, which is what zero leaves, converts to 0, and the existing line after the conversion clears `negativo`, so "-0" still counts as plain zero.

`considera` returns as soon as `n.negativo` is set, before it looks at `fuoriScala`. The smallest value was therefore ignored before and is ignored now, even though it arrives with a different flag, and neither the running maximum nor the next number can shift. I add a short comment there, because this order matters at the lower end of the range. In the branch for numbers too large, the inline comparison becomes a call to `cifreMaggiori` with the same meaning: `cifreMassime_` is replaced only by a strictly larger number.

What a caller can notice is limited to that one text, which now arrives with a real `valore` instead of an out-of-range flag. Several parts of the program call `leggiNumeroIniziale` directly, for names and for texts read during saving. It still has to be checked that none of them negates `valore` or subtracts from it without looking at `negativo`, since the smallest value has no positive counterpart. The opening comment also needs a correction, because the work now divides into comparing the digits and then building the value.

A test should pin down both limits and their first neighbours outside: "9223372036854775807" and "-9223372036854775808" must read exactly, while "9223372036854775808" and "-9223372036854775809" must set `fuoriScala` with `valore` 0. I would add the smallest value with leading zeros after the sign, to fix that the length comparison works on stripped digits, and "-0", to fix that `negativo` stays false. One more case should show "-9223372036854775808" to a fresh `ProssimoNumero` and expect `risultato()` to be "0", `massimo()` to be empty and `troppoGrande()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Reads the number a text begins with and works out the one that follows. scomponi splits sign
- * from digits for all the public operations: leggiNumeroIniziale builds a checked 64-bit value,
- * which ProssimoNumero::considera gathers into a running maximum, while numeroPiuUno stays on the
- * digits and so has no upper limit.
+ * from digits for all the public operations: leggiNumeroIniziale compares the digits with the
+ * 64-bit limit on their side of zero and then builds the value, which ProssimoNumero::considera
+ * gathers into a running maximum, while numeroPiuUno stays on the digits and so has no upper
+ * limit.
  */
 #include "core/utilitaIdentificativi.h"
 
@@ -17,6 +18,7 @@
 bool eCifra(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::int64_t massimo64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minimo64 = std::numeric_limits<std::int64_t>::min();
 
 // The sign and the digits of the number `testo` begins with, leading zeros
 // dropped ("" for zero or no digits).
@@ -31,6 +33,31 @@
     cifre.clear();
     for (; i < testo.size() && eCifra(testo[i]); ++i)
         if (!cifre.empty() || testo[i] != '0') cifre += testo[i];
+}
+
+// Whether the number written `a` is larger than the one written `b`, both as
+// scomponi leaves them.
+bool cifreMaggiori(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is larger, and equal lengths compare correctly
+    // as text.
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The digits of the 64-bit limit on one side of zero. The two differ in the
+// last digit: "9223372036854775808" below zero, "9223372036854775807" above.
+std::string cifreLimite(bool negativo) {
+    // substr drops the minus sign.
+    return negativo ? std::to_string(minimo64).substr(1) : std::to_string(massimo64);
+}
+
+// The value of digits that do not exceed cifreLimite(negativo), with its sign.
+std::int64_t valoreCifre(const std::string& cifre, bool negativo) {
+    // Built below zero whatever the sign, because minimo64 has no positive counterpart. A
+    // positive number gets no further than -massimo64, which can be negated safely.
+    std::int64_t valore = 0;
+    for (char c : cifre) valore = valore * 10 - (c - '0');
+    return negativo ? valore : -valore;
 }
 
 // Decimal digits without leading zeros, plus or minus one.
@@ -60,19 +87,13 @@
     NumeroIniziale n;
     std::string cifre;
     scomponi(testo, n.negativo, cifre);
-    for (char c : cifre) {
-        const int cifra = c - '0';
-        // Tested before multiplying, so the product cannot overflow: after 922337203685477580 a 7
-        // still fits, an 8 does not. negativo stays set, which lets considera ignore huge negative
-        // numbers too.
-        if (n.valore > (massimo64 - cifra) / 10) {
-            n.fuoriScala = true;
-            n.valore = 0;
-            return n;
-        }
-        n.valore = n.valore * 10 + cifra;
+    // Tested on the digits before any arithmetic, so the conversion cannot overflow.
+    if (cifreMaggiori(cifre, cifreLimite(n.negativo))) {
+        // negativo stays set, which lets considera ignore huge negative numbers too.
+        n.fuoriScala = true;
+        return n;
     }
-    if (n.negativo) n.valore = -n.valore;
+    n.valore = valoreCifre(cifre, n.negativo);
     // "-0" counts as plain zero, so considera does not skip it.
     if (n.valore == 0) n.negativo = false;
     return n;
@@ -80,6 +101,8 @@
 
 void ProssimoNumero::considera(const std::string& testo, const std::string& origine) {
     const NumeroIniziale n = leggiNumeroIniziale(testo);
+    // Comes before the look at fuoriScala: a negative number is ignored whether or not it fits
+    // in 64 bits.
     if (n.negativo) return;
     visto_ = true;
     // The largest 64-bit value is readable, but adding one would overflow.
@@ -92,11 +115,7 @@
             testoTroppoGrande_ = testo;
             origineTroppoGrande_ = origine;
         }
-        // Without leading zeros the longer number is larger, and equal lengths compare correctly
-        // as text.
-        if (cifre.size() > cifreMassime_.size() ||
-            (cifre.size() == cifreMassime_.size() && cifre > cifreMassime_))
-            cifreMassime_ = cifre;
+        if (cifreMaggiori(cifre, cifreMassime_)) cifreMassime_ = cifre;
         return;
     }
     if (n.valore >= prossimo_) prossimo_ = n.valore + 1;
